The trainee rules name the columns of tbl_student in several places: once in the text that both reading functions select, again in the map that adding and changing write, and the required ones a third time in the check before saving. Nothing ties these together, so a column put into one and forgotten in another is shown but never saved, or saved but never read. Describe each column in one place, including how its field is stored and whether it is required, and let reading, writing and checking follow from that. Verdicts, stored values and the order of the columns stay as they are.

The shape of a trainee record is spelled out three times here. `kTraineeColumns` is one long string with the column names for the SELECT statements. The map assigned in `values` repeats the names, each with its field of `Trainee`. `complete` then lists four of the fields once more as the required ones. `addTrainee` adds a small fourth piece, because `values` leaves `stdid` out and the insert has to supply it.

The compiler cannot compare a name inside a string literal with a key inside a map. If someone extends the select string and forgets the map, the new column is read and shown, but it stays at whatever the table puts there, and no verdict says so. If someone extends only the map, the value is saved and never comes back from `trainees` or `findTrainees`. The present lists do agree, so this is a weakness in maintenance and not a wrong result today.

What differs between the columns is small. Most are text with the surrounding blanks removed. `stdphotoplace` and `stdmemotxt` are stored as typed. `stdtime` is a `QDate` written as yyyy-MM-dd, and `stdmoney` becomes either a null string or an amount. The number, the name and both signatures are trimmed text that must not be blank. That makes five kinds, so a table with a name, a kind and a pointer to the member describes the whole record.

I make `kTraineeColumns` that table, in the order the select string has now. `Stored` is the kind, and `TraineeColumn` joins it to the column name and a `QString Trainee::*`. I treat `Required` as a kind of its own instead of adding a flag, because every required field is also stored trimmed and no other combination occurs. The table can be `constexpr`, since it holds only literals, enumerators and member pointers.

`stdtime` does not fit a pointer to a `QString` member, and `stdmoney` needs a conversion that can fail. I could give each column a function that produces its value, but thirteen of the fifteen functions would only repeat the trimming or the plain copy. Leaving the pointer null for `Date` and `Fee`, and letting `values` read `stdtime` and `stdmoney` by name, is shorter. The price is a rule that must be respected: a null pointer may not be dereferenced. `complete` follows the pointer only for `Required`, and `values` handles `Fee` and `Date` before it reaches the pointer.

Another way would be to keep the string and derive only the map from it, but a name alone says neither which field it belongs to nor how that field is stored. Reading the columns from the database through `Db::columns` has the same gap, and it would also let the schema decide what the windows receive. A table in the code keeps that decision here.

For the fee I keep the present computation and its early return. A fee that is no amount still leaves `values` before `v` is touched, so the loop that fills `v` only runs once the fee is known to be good. The loop then puts the finished `fee` under `stdmoney`. This keeps the blank fee as a null string, which the comment there distinguishes from an amount of zero.

Take a trainee with `stdid` " X1 ", `stdmoney` "12.5" and `stdmemotxt` " late ". Under the present lines `values` gives `stdmoney` as "12.5000", because `toVariant` yields the four-decimal text, and `stdmemotxt` as " late " with its blanks. `addTrainee` then inserts `stdid` as "X1". Under the new lines `values` produces all three entries itself: "X1" through `Required`, "12.5000" through `Fee` and " late " through `AsTyped`. `db.insert` receives the same map, and since `QVariantMap` sorts by key, the order in which the loop fills it does not matter.

Now take a `stdxxqz` of two blanks. Today the condition in `complete` fails on its third part, and the function returns false. With the table, the loop passes `stdid` and `stdname`, skips the columns that are not `Required`, and returns false when it reaches `stdxxqz`. Either way the verdict is `Missing`. The order in which the required fields are looked at cannot be noticed, because the verdict does not say which one was blank.

With the number included in `values`, the insert needs no extra step, but the update does. `updateTrainee` must not pass `stdid` among the columns to set, since the number is what finds the row. So it removes `stdid` from `v` before the unit of work begins, and the condition on `:id` keeps using the trimmed number from `t`. `db.update` therefore gets the same fourteen columns as it does now, and `Saved` or `Unknown` still depends on whether exactly one row was updated.

The reading functions need the names as one text. `columnNames` joins them with a comma and a blank, which reproduces the present string character for character, so both SELECT statements keep their text. It builds a short list on each call instead of holding a global `QString`. Next to a database query that cost is negligible, and it also does away with a string that has to be constructed at program start. It needs `QStringList` for the join, so I include that header directly.

The table brings one new risk: a wrong member pointer compiles. If `stdxxqz` pointed to `stdjzqz`, both signatures would be saved from the same field. The present map has the same weakness in its pairs, but the table puts the name and the member side by side on one short line, where a mismatch is easy to spot. The callers in the window and in the tests use only the public functions, whose signatures do not change.

A useful test saves a trainee whose fields all hold different values, reads it back through `trainees` and compares every column with its field, with blanks around the remark and around the name to pin both ways of storing text. Changing the same trainee and reading it again covers the update. The existing checks for a blank required field, a bad fee, a taken number and an unknown number already hold the four refusals in place, and they should pass as they stand.

@@ -1,5 +1,7 @@
 // Trainee records of the school: the required fields, add, change, the query by entry dates.
 #include "frontdesk/club/trainees.h"
+
+#include <QStringList>
 
 #include "common/base/money.h"
 #include "common/db/unit_of_work.h"
@@ -10,20 +12,58 @@
 
 // Keeps the trainee records in tbl_student, identified by stdid. Adding and changing first run
 // complete for the required fields and then values for the column map, so refused input comes back
-// as a verdict before the database is touched. The writes run in a unit of work, and the two
-// reading functions share this column list.
-const QString kTraineeColumns = QStringLiteral(
-    "stdid, stdname, stdsex, stdage, stdtime, stdsubject, stdaddress, stdidentify, stdtelphone, "
-    "stdmoney, stdphotoplace, stdgo, stdmemotxt, stdxxqz, stdjzqz");
+// as a verdict before the database is touched. The writes run in a unit of work.
+
+// How a field is stored. Required is trimmed text too, but may not be blank.
+enum class Stored { Required, Trimmed, AsTyped, Date, Fee };
+
+// One column of tbl_student and the text field it holds. The field is null for Date and Fee, which
+// values takes from stdtime and stdmoney.
+struct TraineeColumn {
+    const char* name;
+    Stored stored;
+    QString Trainee::*text = nullptr;
+};
+
+// Every column, in the order in which the reading functions select them. Reading, writing and the
+// check for the required fields all go by this table.
+constexpr TraineeColumn kTraineeColumns[] = {
+    {"stdid", Stored::Required, &Trainee::stdid},
+    {"stdname", Stored::Required, &Trainee::stdname},
+    {"stdsex", Stored::Trimmed, &Trainee::stdsex},
+    {"stdage", Stored::Trimmed, &Trainee::stdage},
+    {"stdtime", Stored::Date},
+    {"stdsubject", Stored::Trimmed, &Trainee::stdsubject},
+    {"stdaddress", Stored::Trimmed, &Trainee::stdaddress},
+    {"stdidentify", Stored::Trimmed, &Trainee::stdidentify},
+    {"stdtelphone", Stored::Trimmed, &Trainee::stdtelphone},
+    {"stdmoney", Stored::Fee},
+    {"stdphotoplace", Stored::AsTyped, &Trainee::stdphotoplace},
+    {"stdgo", Stored::Trimmed, &Trainee::stdgo},
+    {"stdmemotxt", Stored::AsTyped, &Trainee::stdmemotxt},
+    {"stdxxqz", Stored::Required, &Trainee::stdxxqz},
+    {"stdjzqz", Stored::Required, &Trainee::stdjzqz},
+};
+
+// The column list of the two reading functions.
+QString columnNames() {
+    QStringList names;
+    for (const TraineeColumn& c : kTraineeColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Required are the number, the name and both signatures; blanks alone count as missing. The
 // remaining fields may be empty.
 bool complete(const Trainee& t) {
-    return !t.stdid.trimmed().isEmpty() && !t.stdname.trimmed().isEmpty() &&
-           !t.stdxxqz.trimmed().isEmpty() && !t.stdjzqz.trimmed().isEmpty();
+    for (const TraineeColumn& c : kTraineeColumns) {
+        if (c.stored == Stored::Required && (t.*c.text).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
-// The columns besides the number; the photo path and the remark as typed.
+// Every column, the number included, with its value as the table says it is stored.
 bool values(const Trainee& t, QVariantMap& v) {
     // A null string, so that a blank fee is stored as NULL and stays distinct from an amount of
     // zero.
@@ -35,20 +75,15 @@
             return false;
         fee = m->toVariant();
     }
-    v = {{"stdname", t.stdname.trimmed()},
-         {"stdsex", t.stdsex.trimmed()},
-         {"stdage", t.stdage.trimmed()},
-         {"stdtime", t.stdtime.toString(QStringLiteral("yyyy-MM-dd"))},
-         {"stdsubject", t.stdsubject.trimmed()},
-         {"stdaddress", t.stdaddress.trimmed()},
-         {"stdidentify", t.stdidentify.trimmed()},
-         {"stdtelphone", t.stdtelphone.trimmed()},
-         {"stdmoney", fee},
-         {"stdphotoplace", t.stdphotoplace},
-         {"stdgo", t.stdgo.trimmed()},
-         {"stdmemotxt", t.stdmemotxt},
-         {"stdxxqz", t.stdxxqz.trimmed()},
-         {"stdjzqz", t.stdjzqz.trimmed()}};
+    for (const TraineeColumn& c : kTraineeColumns) {
+        QVariant& value = v[QString::fromLatin1(c.name)];
+        if (c.stored == Stored::Fee)
+            value = fee;
+        else if (c.stored == Stored::Date)
+            value = t.stdtime.toString(QStringLiteral("yyyy-MM-dd"));
+        else
+            value = c.stored == Stored::AsTyped ? t.*c.text : (t.*c.text).trimmed();
+    }
     return true;
 }
 
@@ -60,8 +95,6 @@
     QVariantMap v;
     if (!values(t, v))
         return TraineeVerdict::BadFee;
-    // values leaves the number out, so an insert has to add it, while an update cannot change it.
-    v.insert("stdid", t.stdid.trimmed());
     try {
         db::unitOfWork(db, [&] { db.insert(QStringLiteral("tbl_student"), v); });
     } catch (const db::DbError& e) {
@@ -80,6 +113,8 @@
     QVariantMap v;
     if (!values(t, v))
         return TraineeVerdict::BadFee;
+    // The number only finds the row; an update does not write it.
+    v.remove("stdid");
     // The verdict comes from the number of rows updated and is passed out through the unit of
     // work; with no row for the number it is Unknown.
     return db::unitOfWork(db, [&] {
@@ -100,14 +135,14 @@
 }
 
 QList<QVariantMap> trainees(db::Db& db) {
-    return db.select(QStringLiteral("SELECT ") + kTraineeColumns +
+    return db.select(QStringLiteral("SELECT ") + columnNames() +
                      QStringLiteral(" FROM tbl_student ORDER BY stdid"));
 }
 
 QList<QVariantMap> findTrainees(db::Db& db, const TraineeQuery& q) {
     // Both ends are inclusive without adding a day, because stdtime is written as a plain date
     // with no time part. A row whose stdtime is NULL is not found.
-    QString sql = QStringLiteral("SELECT ") + kTraineeColumns +
+    QString sql = QStringLiteral("SELECT ") + columnNames() +
                   QStringLiteral(" FROM tbl_student WHERE stdtime >= :f AND stdtime <= :t");
     db::Params p{{"f", q.from.toString(QStringLiteral("yyyy-MM-dd"))},
                  {"t", q.to.toString(QStringLiteral("yyyy-MM-dd"))}};
